When the admin tool refuses a submitted form body, its message is too vague to act on. A missing content length and a malformed one read the same, an oversized form is not told the limit, a wrong content type is not told what was wrong with it, and a truncated body does not say how much arrived. Please make these refusals say what was found and, for size, what is allowed. Any 415 answer should also state the accepted media type in an `Accept` header. Statuses and the opening words of the messages must stay as they are.

`ReadFormBody` refuses a body for four kinds of reason, and each has one fixed sentence. A wrong media type gives 415 with "only URL-encoded forms are accepted". A bad length gives 400 with "the request has no valid content length". A large form gives 413 with "the form is too large", and a short read gives 400 with "the request body is shorter than its content length". The statuses are sound, but the sentences leave out what the function has just found out.

The length check loses the most. One condition joins three tests, namely an empty value, more than 9 characters, and a character that is not a digit, and all three end in the same sentence. A client that sends no length at all needs a different remedy from one that sends "1e3", yet both read the same text. The cause is simply that the tests share one `BadRequest` call.

The message is what the person at the browser gets, because the main program catches `HttpError` and passes `e.what()` to `ErrorResponse`, which puts it on the error page. So the useful place for the detail is the exception's message. A log line would not help the person who submitted the form, and a new field on `HttpError` would have to be declared in the header and passed on by every catcher.

I want to keep the present sentences as the beginning of the new ones and add the detail after a colon. Anyone who recognises a refusal by its opening words still can, and the statuses 415, 400 and 413 do not move. A check that compares a whole message for equality would notice the longer text. That difference is the one asked for, but it is worth searching the tests for such comparisons.

The header describes an `HttpError` message as the program's own text, at most naming a field and a character of the request. That rules out the easy solution of pasting the received content type into the message. Instead I compare the media type with a short list of types that clients plausibly send by mistake, `multipart/form-data`, `text/plain` and `application/json`, and print the matching literal from the program. An empty type gets its own wording, and anything else is only said to be of another type.

For the content type "Multipart/Form-Data; boundary=x", `MediaType` cuts the parameters and lowers the case, giving "multipart/form-data". Today the answer is "only URL-encoded forms are accepted". With the new lines it becomes "only URL-encoded forms are accepted: the request is sent as multipart/form-data". That points straight at the form's encoding attribute, which is the likely mistake.

The empty case deserves care, because `MediaType` returns an empty text both for an empty value and for one that starts with its parameters, such as "; charset=UTF-8". In both cases no type is named, so one wording covers them. I want the comment on `MediaType` to say this, since the new code now depends on it.

For the length I split the joined condition into a helper that returns the fault as text, or an empty text when the length is usable. The digit test goes before the test on the number of digits, so a long value with a stray letter is called malformed and not merely long. The set of accepted lengths does not change: it is still one to nine digits. The value "1000000000" still gets 400, now ending in "it has more than 9 digits", and "1e3" ends in "it is not a plain decimal number".

I considered answering 413 for a length of ten or more digits, since such a number, when it has no leading zeros, is certainly above the limit. That would change a status that clients can see today, and leading zeros would need separate treatment, because "0000000012" has ten digits and stands for 12. The clearer message solves the immediate problem without that, so the status stays 400.

The 413 message gains both numbers. `kMaxFormBytes` is 256 * 1024, so a stated length of "300000" gives "the form is too large" now and "the form is too large: it has 300000 bytes, and at most 262144 bytes are accepted" afterwards. The first number is printed from the parsed `size`, not copied from the header text. Taking the limit from the constant means the message cannot drift from the comparison beside it.

For the short read I need the value that `std::fread` returns, which the present condition compares and discards. Keeping it in a variable gives the count that arrived. With a stated length of 40 and 27 bytes on the stream, the message ends in "27 of 40 bytes arrived before the input ended". `std::ferror` also separates a stream that simply ended from one that failed while being read, and these are different problems to look into. Both remain 400, and a zero length still does not touch the stream.

`ErrorResponse` already lets a 405 name the accepted methods in an `Allow` header. The matching help for a 415 is an `Accept` header in the response, which HTTP provides for exactly this status. A script that posts to the tool can read it without parsing the page. It depends only on the status, so any 415 built through `ErrorResponse` carries it, just as any 405 carries `Allow`.

The media type is then needed in two places, the comparison and the header, so I give it a constant in the anonymous namespace. The limit of nine digits becomes a constant too, because the test and the message both need it. The texts themselves go into small helpers next to `MediaType`, which keeps `ReadFormBody` a plain sequence of checks in the same order as before. Nothing new has to be declared outside this source file.

Tests should pin down the status and message for an empty length, "1e3", "1000000000" and "300000", and for the empty, multipart and unknown content types. An unknown type such as "image/x-odd" should not appear in the message. A temporary file shorter than its stated length covers the truncated read, and a body of exactly the stated length must come back unchanged. For `ErrorResponse`, a 415 should hold the `Accept` header and a 400 should not.

@@ -1,7 +1,8 @@
 /*
  * Handles the CGI side of the admin tool. The request comes from the environment variables the web
  * server sets, and ReadFormBody takes the body from the input stream after checking its type and
- * length. Failures are thrown as HttpError with a status. ErrorResponse turns a status and message
+ * length. Failures are thrown as HttpError with a status, and the message for a refused body says
+ * what is wrong with it, in the program's own words. ErrorResponse turns a status and message
  * into an error page, and PrintResponse writes any Response as CGI headers and body, followed by
  * the fixed security headers. SelfAddress gives the forms a post address only when the script name
  * is a plain path.
@@ -17,6 +18,14 @@
 
 namespace admin {
 namespace {
+
+// The one media type a submitted form may have, in lower case as MediaType gives it. A 415 answer
+// names it too.
+constexpr char kFormMediaType[] = "application/x-www-form-urlencoded";
+
+// The most digits a content length may have. Any number of so few digits is within the range of
+// stoul.
+constexpr std::size_t kMaxLengthDigits = 9;
 
 // An unset variable reads as "", so every RequestInfo field is empty rather than missing.
 std::string Environment(const char *name) {
@@ -50,7 +59,8 @@
     }
 }
 
-// The media type of a Content-Type value, without parameters, in lower case.
+// The media type of a Content-Type value, without parameters, in lower case. It is "" when the
+// value is empty or has nothing but blanks before its parameters.
 std::string MediaType(const std::string &contentType) {
     // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" becomes
     // "application/x-www-form-urlencoded". Only trailing blanks are trimmed.
@@ -58,6 +68,40 @@
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
         type.pop_back();
     return ascii::ToLower(type);
+}
+
+// The functions below word the details of ReadFormBody's refusals. The texts reach the error page,
+// so they give sizes and well-known types and never copy other text from the request.
+
+// A number of bytes as a message gives it: "1 byte", "262144 bytes".
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a media type that is not kFormMediaType.
+std::string TypeFault(const std::string &type) {
+    if (type.empty()) return "the request names no content type";
+    // The other two encodings of an HTML form, and what scripts like to send.
+    for (const char *known : {"multipart/form-data", "text/plain", "application/json"})
+        if (type == known) return std::string("the request is sent as ") + known;
+    return "the request is of another type";
+}
+
+// What is wrong with a content length, or "" when stoul can take it.
+std::string LengthFault(const std::string &length) {
+    if (length.empty()) return "none is given";
+    if (length.find_first_not_of("0123456789") != std::string::npos)
+        return "it is not a plain decimal number";
+    if (length.size() > kMaxLengthDigits)
+        return "it has more than " + std::to_string(kMaxLengthDigits) + " digits";
+    return "";
+}
+
+// How far the reading of a body came that should have had size bytes. A stream that failed is
+// told apart from one that ended early.
+std::string ShortRead(std::size_t got, std::size_t size, bool failed) {
+    return std::to_string(got) + " of " + Bytes(size) + " arrived before " +
+           (failed ? "reading the input failed" : "the input ended");
 }
 
 } // namespace
@@ -85,21 +129,25 @@
 }
 
 std::string ReadFormBody(const RequestInfo &request, std::FILE *in) {
-    if (MediaType(request.contentType) != "application/x-www-form-urlencoded")
-        throw HttpError(415, "only URL-encoded forms are accepted");
+    const std::string type = MediaType(request.contentType);
+    if (type != kFormMediaType)
+        throw HttpError(415, "only URL-encoded forms are accepted: " + TypeFault(type));
     const std::string &length = request.contentLength;
-    // Allowing at most 9 digits keeps stoul within range. A length such as 999999999 passes this
+    // A length without a fault is within the range of stoul. One such as 999999999 passes this
     // test but is then refused with 413, being above kMaxFormBytes.
-    if (length.empty() || length.size() > 9 ||
-        length.find_first_not_of("0123456789") != std::string::npos)
-        BadRequest("the request has no valid content length");
+    const std::string fault = LengthFault(length);
+    if (!fault.empty()) BadRequest("the request has no valid content length: " + fault);
     const std::size_t size = std::stoul(length);
-    if (size > kMaxFormBytes) throw HttpError(413, "the form is too large");
+    if (size > kMaxFormBytes)
+        throw HttpError(413, "the form is too large: it has " + Bytes(size) + ", and at most " +
+                                 Bytes(kMaxFormBytes) + " are accepted");
     std::string body(size, '\0');
     // A short read is refused, so a body is never accepted padded with the NUL bytes it was
     // created with.
-    if (size > 0 && std::fread(body.data(), 1, size, in) != size)
-        BadRequest("the request body is shorter than its content length");
+    const std::size_t got = size > 0 ? std::fread(body.data(), 1, size, in) : 0;
+    if (got != size)
+        BadRequest("the request body is shorter than its content length: " +
+                   ShortRead(got, size, std::ferror(in) != 0));
     return body;
 }
 
@@ -151,6 +199,8 @@
     r.status = status;
     // A 405 names the methods the tool accepts in an Allow header.
     if (status == 405) r.headers.emplace_back("Allow: GET, HEAD, POST");
+    // Likewise, a 415 names the media type a form must have in an Accept header.
+    if (status == 415) r.headers.emplace_back(std::string("Accept: ") + kFormMediaType);
     const std::string title = std::to_string(status) + " " + ReasonPhrase(status);
     r.body = page::ErrorPage(title, message, back);
     return r;
